Several tests in the domain page suite claim that a request leaves everything as it was, but they check only a file or two, or nothing at all. A viewed page, a GET to a changing command, a mod_domain for an unknown domain, or a failed alias or catch-all request could therefore damage some other file unnoticed. Those tests should notice any path that appears, disappears or changes under the domains folder and qmail's control and users folders, and a failure should name the paths. The existing expectations must stay as strict as they are.

The weakness is a gap between what these tests say and what they compare. The view test carries the comment that none of its cases changes the store, yet its loop only compares the returned page. If viewing a domain wrote back a limits file or touched a password file, that loop would still pass. A comment that promises something unchecked is worse than silence, because the next reader takes the promise as covered.

AGetNeverChangesAnything goes further but stops early. Its state lambda joins four files into one string: the assign file, the control file me, and the tpasswd and limits files of get.example. The queries in that test include commands that add and delete domains and users, and those commands surely affect more than four files. A GET that deleted a mailbox folder while keeping tpasswd intact would leave the string equal to before.

The case of an unknown domain in mod_domain has the same shape. The comment says that gone.example gets no limits file anywhere, but the checks that follow ask about particular paths. They are good checks for the likely mistakes, and I keep them. They cannot see a file that lands in another domain's folder, which is what the word anywhere promises.

In the two routing tests, each case checks one file after the request: .qmail-sales for the aliases page and .qmail-default for the catch-all. Most of those cases are refusals or plain views, where the right outcome is that nothing moves. A refused alias request that truncated .qmail-odd might show up on a later page, but one that altered the postmaster's password would not show up at all.

So I want one way to record the stored files before a request and one way to say what differs afterwards. The record is a std::map from path to a string with the file's st_mode, its owner and group, and its content or link target. The st_mode value carries both the file type and the permission bits, so a file replaced by a folder counts as a change. Paths are kept without the sandbox root, so they read the same in every run.

I could instead lengthen the list of files in the state lambda and copy it into the other tests. That repeats the original mistake, because a list holds only the files somebody thought of, and a newly created file is exactly what a list misses. Walking the folders with fs::recursive_directory_iterator finds new names and dotfiles without anybody naming them. The filesystem library and the fs alias are already used in this code, so no new include is needed.

The next choice is which folders to walk. I take the domains folder, /var/qmail/control and /var/qmail/users, because the domains, the control files and the assign file live there. I leave out the store's etc folder on purpose: the GET test itself expects a log line after each request, so that folder rightly changes even when the request is refused. I also leave out the bin folders, since they hold programs and would only make each walk slower.

The domains folder probably does not exist until a first domain is added. The directory iterator throws on a missing path, so the walk skips a top folder that is absent. If a request then creates that folder with something in it, the contents appear as new paths. Only regular files are read, because opening a FIFO could block the test, and a symbolic link is recorded by its target rather than followed.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees, including the binary content of any database file. I prefer a comparison that returns a short vector with one entry per differing path, marked gone, changed or new. A test then expects an empty vector, and a failure names the culprit at once. The order is fixed: paths known before come first in map order, and new paths follow.

Take a concrete mistake: a GET for nav=del_user&eaddr=postmaster@get.example that removes .qmail-default from the domain's folder and touches nothing else. Under the present lines, state() returns the same four joined contents, it equals before, and the check passes. Under the new lines, the vector holds "gone /usr/local/tessera/domains/get.example/.qmail-default", and the check fails with the query beside it. For a GET that is properly refused, the vector is empty and the check passes.

The opposite kind of mistake matters too. Suppose mod_domain for gone.example writes an empty gone.example.tmp into the domains folder. No path built from the limits file's name would reveal that. The new comparison gives "new /usr/local/tessera/domains/gone.example.tmp". A change of permission bits alone, for instance from 0600 to 0644 on a limits file, shows as changed even though the content is identical.

In the routing loops, some cases do change files, so the comparison cannot apply to every case. The tables already hold what I need: when the expected .qmail-sales content or .qmail-default line equals the one found before the request, the case is a view, a refusal or a failure, and the whole tree must stay the same. I use that condition instead of a new column, so no row can disagree with its own flag. I do not assert which files a successful change touches, because that may include lock or database files whose names these tests do not settle. The cross-site set_catchall after the loop gets its own comparison.

A comparison that always came back empty would make all of this worthless, so it needs a test of its own. That test makes four control files, then removes one, changes the mode of another and the text of a third, and adds a note to a domain's folder. It expects exactly four entries in a fixed order, and the untouched file must not appear. The mode is set to 0400, which differs from what any ordinary umask gives a newly written file.

For the GET test, replacing the four-file string must not lose anything. The three walked folders contain all four of those files, so the new comparison covers everything the old one did. I still assert that the four paths are in the record before the first request, so that a later change of layout cannot quietly empty the comparison. The comment that mentions state() has to change with it. The existing page, file and log expectations stay as they are, and since only the test code changes, the program's behaviour does not.

@@ -170,6 +170,70 @@
   Sandbox box;
 };
 
+// The stored files at one moment: each path as the program names it, without the sandbox root,
+// with its type and mode, its owner and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the domains and qmail's settings. The store's etc folder is left out, since the audit log
+// there grows even when a request is refused.
+Tree stored(const Site& site) {
+  Tree all;
+  for (const char* top :
+       {"/usr/local/tessera/domains", "/var/qmail/control", "/var/qmail/users"}) {
+    // A folder that is not there yet holds nothing.
+    if (!fs::exists(site.box.path(top))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(site.box.path(top))) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string held = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                         std::to_string(st.st_gid) + "\n";
+      // Only regular files are read: opening a FIFO could block.
+      if (S_ISREG(st.st_mode)) held += read_file(path);
+      if (S_ISLNK(st.st_mode)) held += fs::read_symlink(path).string();
+      all[path.substr(site.box.root().size())] = held;
+    }
+  }
+  return all;
+}
+
+// One entry per path that is gone, changed or new since `before`; empty when nothing moved.
+std::vector<std::string> changes_since(const Site& site, const Tree& before) {
+  const Tree after = stored(site);
+  std::vector<std::string> out;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone " + path);
+    } else if (now->second != held) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) out.push_back("new " + path);
+  }
+  return out;
+}
+
+// The comparison itself must see each kind of change, or the tests that expect none prove nothing.
+TEST(StoredTree, NamesEachPathThatDiffers) {
+  Site site;
+  site.add("s.example");
+  const std::string control = site.box.path("/var/qmail/control/");
+  for (const char* name : {"gone", "kept", "mode", "text"}) write_file(control + name, "a\n");
+  const Tree before = stored(site);
+  EXPECT_EQ(changes_since(site, before), std::vector<std::string>{});
+  ASSERT_EQ(unlink((control + "gone").c_str()), 0);
+  ASSERT_EQ(chmod((control + "mode").c_str(), 0400), 0);
+  write_file(control + "text", "b\n");
+  write_file(site.dir("s.example") + "/note", "");
+  EXPECT_EQ(changes_since(site, before),
+            (std::vector<std::string>{"gone /var/qmail/control/gone",
+                                      "changed /var/qmail/control/mode",
+                                      "changed /var/qmail/control/text",
+                                      "new /usr/local/tessera/domains/s.example/note"}));
+}
+
 // The view page for a domain made by add(): its fixed facts, then the rest.
 std::string view(const Site& site, const std::string& domain, const std::string& rest) {
   // DD is the domain's directory and DU/DG the store's ids 89; callers give the rest from DS's
@@ -281,7 +345,11 @@
       {"nav=view_domain", "VIEW DN= View Domain: Failed: Must supply domain name<BR><BR>\n"},
   };
   // All cases share one Site; none of them changes the store.
-  for (const auto& c : cases) EXPECT_EQ(site.page_of(c.query), c.page) << c.query;
+  const Tree before = stored(site);
+  for (const auto& c : cases) {
+    EXPECT_EQ(site.page_of(c.query), c.page) << c.query;
+    EXPECT_EQ(changes_since(site, before), std::vector<std::string>{}) << c.query;
+  }
 
   // The later of "quota" and "default_quota" wins; a key without its value
   // sets nothing; the postmaster's stored clear password is shown.
@@ -348,9 +416,11 @@
   EXPECT_EQ(site.page_of("nav=mod_domain&lusers=1"),
             "MOD " + std::regex_replace(kViewVars, std::regex("\\$-.."), "") +
                 " Mod Domain: Failed: Must supply domain name<BR><BR>\n");
-  // An unknown domain gets no limits file anywhere.
+  // An unknown domain gets no limits file anywhere, and no other domain is touched for it.
+  const Tree before = stored(site);
   EXPECT_EQ(site.page_of("nav=mod_domain&dname=gone.example&lusers=1"),
             "VIEW DN=gone.example Domain gone.example does not exist<BR><BR>\n");
+  EXPECT_EQ(changes_since(site, before), std::vector<std::string>{});
   // The refusal for an unknown domain writes no limits file in the domain's place, in the domains
   // folder or in the working directory.
   EXPECT_FALSE(file_exists(site.limits("gone.example")));
@@ -690,21 +760,17 @@
        "ADD Add Alias Domain: Failed: Must supply alias domain name<BR><BR>\n"},
   };
   Site site;
-  // A domain with a password file and limits file, and a control file, so a GET's effect on each
-  // would show in state().
+  // A domain with a password file and limits file, and a control file, so that each command has
+  // something to change.
   site.add("get.example", "lusers=1");
   write_file(site.box.path("/var/qmail/control/me"), "host\n");
-  // Joins the assign file, the control file, the postmaster's password file and the limits file
-  // into one string compared before and after each request.
-  auto state = [&site] {
-    std::string all;
-    for (const char* file : {"/var/qmail/users/assign", "/var/qmail/control/me"}) {
-      all += read_file(site.box.path(file)) + "|";
-    }
-    return all + read_file(site.dir("get.example") + "/tpasswd") + "|" +
-           read_file(site.limits("get.example"));
-  };
-  const std::string before = state();
+  const Tree before = stored(site);
+  // The files the commands are about must be part of the comparison.
+  for (const char* file : {"/var/qmail/users/assign", "/var/qmail/control/me",
+                           "/usr/local/tessera/domains/get.example/tpasswd",
+                           "/usr/local/tessera/domains/get.example/.kestrel-limits"}) {
+    ASSERT_TRUE(before.contains(file)) << file;
+  }
   for (const auto& c : cases) {
     // Sec-Fetch-Site none passes a POST, yet a GET is refused with it as well as without it.
     for (const std::vector<std::string>& headers :
@@ -713,7 +779,7 @@
       const std::string refused = "Status: 403 Forbidden\nINIT E=Cross-site request refused\n";
       // cgi_response adds the framing a whole output has, since r.out is compared unstripped here.
       EXPECT_EQ(r.out, cgi_response(*c.page ? c.page : refused)) << c.query;
-      EXPECT_EQ(state(), before) << c.query;
+      EXPECT_EQ(changes_since(site, before), std::vector<std::string>{}) << c.query;
       std::vector<std::string> lines = lines_of(site.log());
       ASSERT_FALSE(lines.empty());
       // The command is the text after "nav=" up to the first "&": for "nav=add_domain&..." the '&'
@@ -896,9 +962,15 @@
     std::vector<std::string> extra;
     // Only the case expecting a 403 carries a cross-site header.
     if (c.page.starts_with("Status: 403")) extra.push_back("HTTP_SEC_FETCH_SITE=cross-site");
+    const std::string sales_before = read_file(dir + "/.qmail-sales");
+    const Tree before = stored(site);
     EXPECT_EQ(site.page_of(c.query, extra), c.page) << c.query;
     // After each case, the sales alias file is checked against what that case should leave.
     EXPECT_EQ(read_file(dir + "/.qmail-sales"), c.sales) << c.query;
+    // A case that leaves the alias as it found it is a view or a refusal: nothing else moves.
+    if (c.sales == sales_before) {
+      EXPECT_EQ(changes_since(site, before), std::vector<std::string>{}) << c.query;
+    }
   }
 }
 
@@ -949,13 +1021,21 @@
   };
   // Each case checks both the page and the .qmail-default line it leaves.
   for (const auto& c : cases) {
+    const std::string line_before = read_file(site.dir("a.test") + "/.qmail-default");
+    const Tree before = stored(site);
     EXPECT_EQ(site.page_of(c.query), c.page) << c.query;
     EXPECT_EQ(read_file(site.dir("a.test") + "/.qmail-default"), line + c.argument + "\n") << c.query;
+    // A case that keeps the line is a view or a failure: nothing else moves.
+    if (line_before == line + c.argument + "\n") {
+      EXPECT_EQ(changes_since(site, before), std::vector<std::string>{}) << c.query;
+    }
   }
   // A cross-site set_catchall is refused, and the file keeps the delete choice from the last case.
+  const Tree before = stored(site);
   EXPECT_EQ(site.page_of("nav=set_catchall&dname=a.test&ctype=bounce",
                          {"HTTP_SEC_FETCH_SITE=cross-site"}),
             "Status: 403 Forbidden\nINIT E=Cross-site request refused\n");
+  EXPECT_EQ(changes_since(site, before), std::vector<std::string>{});
   EXPECT_EQ(read_file(site.dir("a.test") + "/.qmail-default"), line + "delete-no-mailbox\n");
   // The successful changes were logged under set_catchall with their outcome.
   EXPECT_NE(site.log().find("\tset_catchall\ta.test\tCatch-all set\n"), std::string::npos);
